When part of the ASCII export cannot be formatted ahead on the worker threads, the calling thread exports the rest of that run through the record routines while the workers are still reading the input. Those routines load blocks of the same files, which invalidates the workers' reads. If the input still holds unwritten changes, an exported line can carry another block's data. Runs that merely exceed the text limit take this path too, which is needlessly slow. Input reads must stay valid for as long as any thread uses them, and the exported text must not change otherwise.

writeRuns takes one BlockFileReads for the index file and one for the coordinate file, then hands both to worker threads that format runs of kEntriesPerRun entries through formatExportLines. The consumer, on the calling thread, puts each run's lines into the text file in order. If lines.end falls short of runEnd(run), the consumer calls exportEntry for every remaining entry of that run, and the workers meanwhile carry on with later runs.

The trouble is in that last step. exportEntry goes through readEntry and readPosition, and these read through the input's BlockFile, which loads blocks into its slots. The declaration of BlockFileReads says that it is valid as long as a view taken at the same time, and a view is valid only until its file is next written, loaded into or closed. So the first block that exportEntry loads ends the validity of the very objects that the workers are using.

The damage is confined to blocks with unwritten changes. For such a block the reads keep a pointer to the block's memory, because the file on disk is out of date. Blocks are 64 KB, and apart from block 0 each sits in slot index % 16. Suppose coordinate block 1 holds an unwritten change and exportEntry needs a position from block 17, say record 139265. Both belong in slot 1, so block 1 is written out and its memory is refilled with block 17. A worker that then formats positions from records 8193 to 16384 copies bytes of block 17, or a mixture if it is copying at that moment.

I should be honest about how often this occurs. An export does not change its input, so normally no such block exists. However, opens of one file on disk made through one file table share their blocks, so another open with pending writes is enough. The result would be an interchange file with plausible but wrong numbers and no error, which is reason enough to respect the documented lifetime.

The same step has a more ordinary cost. formatExportLines stops short for two different reasons: it meets an entry that only the record routines can handle, or the text has passed kRunTextLimit, which is 1 << 20 bytes. The consumer treats both alike. With 100 positions per entry, an entry takes 3432 bytes including line ends, so the first run passes the limit at entry 306. Entries 307 to 1024 then all go through the record routines one position at a time, although nothing is unusual about them.

One way out is to call flush() on both block files before taking the reads, so that no changed block is left to point at. That would remove the wrong bytes in practice, but it makes an export write to its input and raise that file's write errors, and the code would still break the stated lifetime rule. Taking fresh reads after each exportEntry does not help either, because the workers already hold the old ones. The sound rule is that the record routines run only when no worker does.

That rule is easy to keep with runInOrder, which stops and joins its workers before it returns when the consumer returns false. So writeRuns will work on a range of entries and return the entry it reached: the end of the range, or the first entry that only the record routines can take. exportPassInRuns then calls the record routines after writeRuns has returned and starts writeRuns again behind them. Each new call takes its own reads, so it sees the blocks as the record routines left them.

Stopping the workers at every text-limit stop would be a poor trade, since a data base with many positions per entry reaches that limit in run after run. Those stops need no record routine at all. The consumer can call formatExportLines again from lines.end with the same reads, which are still valid because nothing has loaded a block, and several threads may read at once. In the example above it continues at entry 307, then 613, then 919, and finishes the run at 1024 while the workers go on undisturbed.

The two reasons for stopping can be told apart without any new information from formatExportLines. A text-limit stop comes after the entry that exceeded the limit, so it always advances by at least one entry. If a call that begins at some entry returns that same entry as its end, that entry needs the record routines. A run that stops in its middle is therefore tried once more from the stopping point. The second call yields no lines if the entry is one of the unusual ones, and that is the signal to stop.

Restarting has a price: new threads, and the loss of runs already formatted ahead. If the record routines took only the one entry, a damaged data base with many unusual entries in a row could restart for each of them. I let them take up to kEntriesPerRun entries before the runs resume, so there is at most one restart per 1024 entries. The record routines accept ordinary entries as well, so the text is the same whichever way an entry goes.

Take 3000 entries where entry 1500 has a fractional firstRecord. Today the second run stops at 1500, and entries 1500 to 2048 go through the record routines while a worker may be reading the third run. With the new arrangement writeRuns returns 1500 after its workers are joined, the record routines export 1500 to 2523, and a second writeRuns handles 2524 to 3000. If the last range ends cleanly, writeRuns returns passes + 1 and the record routines get an empty range.

Errors keep their order. An entry whose position count is out of range is still left to the record routines, so Overflow is raised only after all earlier lines have been put. The whole loop sits inside the existing try block, so finishWritingBehind still runs first and an earlier write failure still wins. checkInterrupt moves along with putLines and is called before each piece of a run, so a long run formatted on the calling thread can still be interrupted.

A test cannot force the race reliably, but it can pin down the text. One case should have an entry with a fractional firstRecord in the middle of several thousand, followed by enough entries for the runs to resume, and compare the file with the expected lines. Another should give the entries of one run enough positions to pass the text limit several times. A third should leave unwritten changes in a shared open of the input and check that the exported lines show them. Selecting a single code is worth covering too, since entries that do not match advance the run without producing any text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "database/coordinate_file_format.h"
 #include "database/index_file_format.h"
@@ -26,8 +27,9 @@
 
 const ExportFormats& formats() { return exportFormats(); }
 
-// Entries a run formatted on a thread of its own, and the text a run may
-// grow to before the rest of it is left to the record routines.
+// Entries a run formatted on a thread of its own, which is also how many the
+// record routines take before runs are tried again, and the text a run may
+// grow to before the rest of it is left to the calling thread.
 constexpr std::uint32_t kEntriesPerRun = 1024;
 constexpr std::size_t kRunTextLimit = 1 << 20;
 
@@ -51,6 +53,13 @@
   if (entry.firstRecord > 0 && (code < 0 || entry.code == code)) writeEntryWithPositions(in, file, k, entry);
 }
 
+// Entries `begin` up to `end` through the record routines. These load blocks
+// of the input, which ends the validity of any BlockFileReads taken before:
+// no run may be reading the input meanwhile.
+void exportEntries(const DataBaseFiles& in, TextFile& file, std::uint32_t begin, std::uint32_t end, float code) {
+  for (std::uint32_t k = begin; k < end; ++k) exportEntry(in, file, float(k), code);
+}
+
 // Whether the text file is one of the data base's files on disk, which
 // writing it would change while they are read.
 bool writesIntoInput(const DataBaseFiles& in, const TextFile& file) {
@@ -58,17 +67,37 @@
   return !text || *text == in.index.blocks().identity() || *text == in.coordinates.blocks().identity();
 }
 
-// Entries 1 to passes, the lines of runs of them formatted on several
-// threads from the input read into their own memory and written in order;
-// an entry that only the record routines can take is exported by them in
-// its place.
-void writeRuns(const DataBaseFiles& in, TextFile& file, std::uint32_t passes, float code) {
+// Writes `lines`, formatted for the run of entries `begin` up to `end`, and
+// where the text limit cut them short the lines of the rest of the run,
+// formatted here. Gives `end`, or the first entry that only the record
+// routines can take, of which nothing is written. Loads no block of the
+// input, so that other runs may go on reading it.
+std::uint32_t putRun(const BlockFileReads& entries, const BlockFileReads& positions, TextFile& file,
+                     std::uint32_t begin, std::uint32_t end, float code, ExportLines& lines) {
+  for (;;) {
+    checkInterrupt();  // as loading the input's blocks would, every so often
+    file.putLines(lines.text, lines.textLengths);
+    // The text limit always lets one entry through: where the lines stop at
+    // the entry they began with, it is one for the record routines.
+    if (lines.end == end || lines.end == begin) return lines.end;
+    begin = lines.end;
+    lines = formatExportLines(entries, positions, begin, end, code, kRunTextLimit, std::move(lines));
+  }
+}
+
+// Entries `begin` up to `end`, the lines of runs of them formatted on several
+// threads from the input read into their own memory and written in order.
+// Gives the entry reached: `end`, or the first one that only the record
+// routines can take. The threads are joined by then, so that these may load
+// the input's blocks.
+std::uint32_t writeRuns(const DataBaseFiles& in, TextFile& file, std::uint32_t begin, std::uint32_t end, float code) {
   BlockFileReads entries = in.index.blocks().reads();
   BlockFileReads positions = in.coordinates.blocks().reads();
-  std::size_t runs = (std::size_t(passes) + kEntriesPerRun - 1) / kEntriesPerRun;
-  auto runBegin = [](std::size_t run) { return static_cast<std::uint32_t>(1 + run * kEntriesPerRun); };
-  auto runEnd = [&](std::size_t run) { return std::min<std::uint32_t>(runBegin(run) + kEntriesPerRun, passes + 1); };
-  int workers = partsFor(passes, kEntriesPerRun);
+  std::size_t runs = (std::size_t(end - begin) + kEntriesPerRun - 1) / kEntriesPerRun;
+  auto runBegin = [&](std::size_t run) { return static_cast<std::uint32_t>(begin + run * kEntriesPerRun); };
+  auto runEnd = [&](std::size_t run) { return std::min<std::uint32_t>(runBegin(run) + kEntriesPerRun, end); };
+  int workers = partsFor(end - begin, kEntriesPerRun);
+  std::uint32_t reached = begin;
   runInOrder<ExportLines>(
       runs, workers, 2 * std::size_t(workers),
       [&](std::size_t run, ExportLines& lines) {
@@ -76,15 +105,15 @@
                                   std::move(lines));
       },
       [&](std::size_t run, ExportLines& lines) {
-        checkInterrupt();  // as loading the input's blocks would, every so often
-        file.putLines(lines.text, lines.textLengths);
-        for (std::uint32_t k = lines.end; k < runEnd(run); ++k) exportEntry(in, file, float(k), code);
-        return true;
+        reached = putRun(entries, positions, file, runBegin(run), runEnd(run), code, lines);
+        return reached == runEnd(run);
       });
+  return reached;
 }
 
-// exportPass through writeRuns, the text file written behind; false, having
-// done nothing, where this cannot be used.
+// exportPass through writeRuns and, from each entry it stops at, the record
+// routines for a while, the text file written behind; false, having done
+// nothing, where this cannot be used.
 bool exportPassInRuns(const DataBaseFiles& in, TextFile& file, float bound, float code) {
   if (!(bound < 16777214.0f) || in.index.recordLength() != kIndexRecordSize ||
       in.coordinates.recordLength() != kCoordinateRecordSize || writesIntoInput(in, file)) {
@@ -94,7 +123,14 @@
   if (passes == 0) return true;
   file.startWritingBehind();
   try {
-    writeRuns(in, file, passes, code);
+    for (std::uint32_t next = 1; next <= passes;) {
+      next = writeRuns(in, file, next, passes + 1, code);
+      // More than the one entry, so that many such entries in a row do not
+      // start and stop the threads for each of them.
+      std::uint32_t resumeAt = std::min<std::uint32_t>(next + kEntriesPerRun, passes + 1);
+      exportEntries(in, file, next, resumeAt, code);
+      next = resumeAt;
+    }
   } catch (const RunError&) {
     file.finishWritingBehind();  // a write that failed before came first
     throw;
